The code that collects a Word document's first table is harder to follow than it needs to be. The character handler deals with the end of a cell and the end of a row in one nested block. The collector keeps its own copy of the cell size bound, although its sheet builder already holds the limits. Setting the collector up means spelling out each starting value a second time. Please make the two endings readable on their own, take both bounds from one place and state the starting values once. Rows, error texts and the order of checks must stay as they are.

The handlers share a `TCollect`, and `onChar` does most of the work on it. On character 7 it sets `Any`, then branches on `RowEnd`. One branch hands the finished `Row` to the sheet builder inside a try block. The other strips trailing line breaks from `Cell`, moves it into `Row` and checks the column count. These are two separate operations, but a reader has to untangle them from a nested block in the middle of a function that also has ordinary characters to handle.

The bounds are read in two different ways. The column check asks `c->Sheet->Limits().MaxColumns`, while `append` compares against `c->MaxCellBytes`, a separate member filled from `limits`. The builder is constructed from the same `limits` on the line just before the collector, so the two values always agree today. The copy adds nothing except a second value that has to be kept in step. I drop the member and let `append` read `MaxCellBytes` from the builder, as the column check already does.

The copy also makes the construction awkward. `TCollect collect{&sheet, limits.MaxCellBytes, false, false, false, false, {}, {}, std::nullopt}` repeats four defaults that the struct already declares, and the four adjacent `false` values say nothing about which flag is which. With the bound gone, only `Sheet` needs a value. I give `Cell`, `Row` and `Problem` empty initialisers too, so that `TCollect collect{&sheet}` is complete and does not invite a warning about missing initialisers. The collector starts in the same state: all flags false, empty texts and no problem.

For the two endings I add `endCell` and `endRow`, free functions taking a `TCollect*` in the same style as `append`. Member functions would also work, but the struct is plain data that the surrounding functions operate on, and I see no reason to change that. Setting `Any` and clearing `Cell` stay in `onChar`, because both apply to either ending. The clearing matters after a row end as well: text left in `Cell` at that point must not leak into the first cell of the next row.

The try block has to survive the move. `onChar` is a callback that the C library invokes, so an `ESheetError` from `Add` must not propagate through the library's frames. `endRow` therefore catches it and stores its text in `Problem`, then clears `Row` whether or not `Add` succeeded. Letting the helpers throw would shorten them, but it would give up that protection.

The `!c->Problem` tests go away. `onChar` returns at once when `Problem` is set, so `endCell` always starts without one and checks only a single bound. `append` should be reached only from later in the same function, behind the same guard and once per character; I confirm that before relying on it. The first problem met is still the one kept, because every later character is ignored.

Two small inputs show that the results hold. With `MaxColumns` at 2, the third cell ending in a row brings `Row.size()` to 3, and both the present and the new lines set "A row of the file has more than 2 fields". With exactly two cells neither sets anything, since the comparison is strictly greater. With `MaxCellBytes` at 4, a cell receiving "abcde" one character at a time passes at "abcd" and fails on the fifth byte with "A field of the file is longer than 4 bytes", again in both forms. A cell holding "a" followed by a line break still goes into the row as "a".

Both `ReadWordDocTable` and the in-process variant used for fuzzing keep their signatures, so their callers need no change. Useful tests would pin a row of exactly `MaxColumns` cells beside one with a cell more, a cell of exactly `MaxCellBytes` bytes beside one a byte longer, and a table of several rows whose cells end in empty paragraphs. Together they cover both endings and both bounds, and they should give the same answers before and after this work.

@@ -19,14 +19,13 @@
 // and each row with a paragraph of its own marked as the row's end.
 struct TCollect {
   TSheetBuilder* Sheet;
-  size_t MaxCellBytes;
   bool InTable = false;    // the paragraph being read belongs to a table
   bool RowEnd = false;     // it is the paragraph that ends a row
   bool TableDone = false;  // the first table has been read
   bool Any = false;
-  std::string Cell;
-  TSheetRow Row;
-  std::optional<std::string> Problem;
+  std::string Cell{};
+  TSheetRow Row{};
+  std::optional<std::string> Problem{};
 };
 
 TCollect* collectOf(wvParseStruct* ps) { return static_cast<TCollect*>(ps->userData); }
@@ -45,8 +44,28 @@
 
 void append(TCollect* c, const std::string& text) {
   c->Cell += text;
-  if (c->Cell.size() > c->MaxCellBytes && !c->Problem)
-    c->Problem = rtl::Format("A field of the file is longer than %zu bytes", c->MaxCellBytes);
+  const size_t maxBytes = c->Sheet->Limits().MaxCellBytes;
+  if (c->Cell.size() > maxBytes)
+    c->Problem = rtl::Format("A field of the file is longer than %zu bytes", maxBytes);
+}
+
+// Moves the cell read, without its trailing line breaks, to the row.
+void endCell(TCollect* c) {
+  while (!c->Cell.empty() && c->Cell.back() == '\n') c->Cell.pop_back();
+  c->Row.push_back(std::move(c->Cell));
+  const size_t maxColumns = c->Sheet->Limits().MaxColumns;
+  if (c->Row.size() > maxColumns)
+    c->Problem = rtl::Format("A row of the file has more than %zu fields", maxColumns);
+}
+
+// Moves the row read to the sheet; no exception may pass through libwv, so a bound's is kept.
+void endRow(TCollect* c) {
+  try {
+    c->Sheet->Add(std::move(c->Row));
+  } catch (const ESheetError& e) {
+    c->Problem = e.what();
+  }
+  c->Row.clear();
 }
 
 int onChar(wvParseStruct* ps, U16 ch, U8 chartype, U16 lid) {
@@ -54,19 +73,10 @@
   if (!c->InTable || c->TableDone || c->Problem) return 0;
   if (ch == 7) {  // the end of a cell, or of the row
     c->Any = true;
-    if (c->RowEnd) {
-      try {
-        c->Sheet->Add(std::move(c->Row));
-      } catch (const ESheetError& e) {
-        c->Problem = e.what();
-      }
-      c->Row.clear();
-    } else {
-      while (!c->Cell.empty() && c->Cell.back() == '\n') c->Cell.pop_back();
-      c->Row.push_back(std::move(c->Cell));
-      if (c->Row.size() > c->Sheet->Limits().MaxColumns && !c->Problem)
-        c->Problem = rtl::Format("A row of the file has more than %zu fields", c->Sheet->Limits().MaxColumns);
-    }
+    if (c->RowEnd)
+      endRow(c);
+    else
+      endCell(c);
     c->Cell.clear();
     return 0;
   }
@@ -109,7 +119,7 @@
     throw ESheetError(opened & 0x8000 ? "The document is protected by a password" : kDamaged);
   }
   TSheetBuilder sheet(limits);
-  TCollect collect{&sheet, limits.MaxCellBytes, false, false, false, false, {}, {}, std::nullopt};
+  TCollect collect{&sheet};
   ps.userData = &collect;
   wvSetElementHandler(&ps, onElement);
   wvSetCharHandler(&ps, onChar);
